When the fake server misbehaves, its log rarely says why. The warnings for a failed start, unreadable certificate files or a missing temporary directory leave out the port, the file or the system's reason. Other problems pass in silence: a certificate path given without its key path (or the reverse) is ignored, a request that cannot be unpacked is recorded as empty, and shutdown gives up on calls still in progress. Each of these should produce a warning with enough detail to find the cause. What the server serves, records and returns must stay the same.

The fake server is a tool for tests and benchmarks, so its log is often the only evidence when a run goes wrong. A caller such as the heartbeat benchmark checks isRunning() and learns only that the start failed. The reason has to come from the warning, and today the warnings in the constructor are thin. A few further conditions produce no output at all, although the code notices them or could do so cheaply.

The start failure is the clearest case. The warning prints d->host and nothing else, although options.port is at hand and a fixed port that is already taken is an obvious suspect. BuildAndStart gives back only a null pointer or leaves d->port at zero or below, so I cannot print a true cause. A key that does not fit its certificate probably ends in the same branch. I therefore want the warning to name everything that went into the attempt: host, requested port, certificate file and key file. The requested port must come from options.port, because d->port holds the result and is useless after a failure. A requested port of 0 means a free one, and the text should say so instead of printing a zero.

Reading the certificate files has a similar gap. Both open() calls share one condition and one message, so the reader cannot tell which file failed. QFile already has the path and errorString(), so I will open the two files in a small loop and warn for each one that fails, and return after both have been tried. If both paths are wrong, one run then shows both mistakes. The present || stops at the first failure, but opening the key file as well has no effect that matters, since the constructor returns in either case.

For a concrete input, take certPath "/tmp/a.pem", which exists, and keyPath "/tmp/b.pem", which does not. Today the log says "vdifake: cannot read the certificate files". With the change it says "vdifake: cannot read the key file /tmp/b.pem: " followed by the system's reason, typically that there is no such file. In the same way, a failed start on 127.0.0.1 with port 50051 today mentions only 127.0.0.1, and afterwards it mentions port 50051 and both file paths too.

The handling of a half-given pair is more subtle. ownCertificate is true when either path is empty, so a caller who sets certPath and forgets keyPath gets a freshly made certificate without a word. The documented purpose of those two options is to restart a server that its clients still trust, and clients that trust the old certificate would then fail in the TLS handshake, far from the mistake. Refusing to start would be stricter, but it would change what a caller gets today, so I only warn and carry on. Comparing the two isEmpty() results with != picks out exactly the half-given case. It stays quiet when both paths are set and when neither is.

In OnReadDone, the status returned by Dump is tested with ok() and then thrown away. On failure, bytes stays empty and is still pushed into m_call->requests, so a test that parses the request sees default field values and blames the client. I keep recording the empty request, because dropping it would shift the indexes and counts that tests rely on. I keep the status in a variable and, on failure, log the method with the status code and message. This happens before the shared mutex is taken, so logging does not hold up other calls. The method name can be read there safely, provided that it is set before reading starts and not changed later, which is probably the case.

The last silent spot is the destructor. It waits up to one second for liveCalls to reach zero and ignores the result of wait_for. If calls are left, that is worth knowing, especially because the next step destroys the server and may be where a hang shows up. I will use the false result to take the count and the methods of recorded calls that have not finished. The warning goes out after the lock is released and before d->server.reset(), so it appears even if the reset blocks.

The count and the method names can disagree. liveCalls includes calls that are not in state->calls, either because they are not recorded yet or because clearCalls() has removed them. The message therefore gives the total and describes the names as those of the recorded calls, with "none" when there are no such names. When every call ends in time, wait_for returns true and nothing is printed.

I considered logging timeouts in waitForCalls and waitForFinished as well, but a test may call them precisely to show that no call arrives, and a warning there would be noise. The places I chose are abnormal in any run, so a healthy server logs no more than it does today. The temporary directory warning simply gains errorString(), which QTemporaryDir already provides.

Tests should pin the half-given pair, a missing key file and a start on an occupied port by matching the path or the port in the message, while isRunning() stays true in the first case and false in the other two. It still has to be checked whether an existing test expects one of the old warning texts word for word. The Dump failure and the shutdown leftovers are hard to provoke from outside, so I would leave those to review.

@@ -193,9 +193,15 @@
         if (ok) {
             std::string bytes;
             std::vector<grpc::Slice> slices;
-            if (m_readBuffer.Dump(&slices).ok()) {
+            const grpc::Status dumped = m_readBuffer.Dump(&slices);
+            if (dumped.ok()) {
                 for (const grpc::Slice& slice : slices)
                     bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+            } else {
+                // Still recorded, so that the number and order of the requests stay right.
+                qWarning("vdifake: cannot unpack a request of %s, recording it as empty: status %d, %s",
+                         m_call->method.c_str(), static_cast<int>(dumped.error_code()),
+                         dumped.error_message().c_str());
             }
             m_readBuffer.Clear();
             {
@@ -421,10 +427,18 @@
 
     QString certDir = options.certDir;
     const bool ownCertificate = options.certPath.isEmpty() || options.keyPath.isEmpty();
+    if (options.certPath.isEmpty() != options.keyPath.isEmpty()) {
+        // Clients that trust the given certificate will not trust the new one.
+        const bool onlyCert = options.keyPath.isEmpty();
+        const QString given = onlyCert ? options.certPath : options.keyPath;
+        qWarning("vdifake: ignoring the %s file %s, given without its %s file; making a new certificate",
+                 onlyCert ? "certificate" : "key", qPrintable(given), onlyCert ? "key" : "certificate");
+    }
     if (ownCertificate && certDir.isEmpty()) {
         d->ownCertDir.reset(new QTemporaryDir);
         if (!d->ownCertDir->isValid()) {
-            qWarning("vdifake: cannot create a temporary directory for the certificate");
+            qWarning("vdifake: cannot create a temporary directory for the certificate: %s",
+                     qPrintable(d->ownCertDir->errorString()));
             return;
         }
         certDir = d->ownCertDir->path();
@@ -440,10 +454,16 @@
 
     QFile certFile(files.certPath);
     QFile keyFile(files.keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        qWarning("vdifake: cannot read the certificate files");
+    bool readable = true;
+    for (QFile* file : {&certFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qWarning("vdifake: cannot read the %s file %s: %s", file == &certFile ? "certificate" : "key",
+                     qPrintable(file->fileName()), qPrintable(file->errorString()));
+            readable = false;
+        }
+    }
+    if (!readable)
         return;
-    }
     grpc::SslServerCredentialsOptions ssl;
     ssl.pem_key_cert_pairs.push_back(
         {keyFile.readAll().toStdString(), certFile.readAll().toStdString()});
@@ -458,7 +478,11 @@
     builder.SetMaxSendMessageSize(-1);
     d->server = builder.BuildAndStart();
     if (!d->server || d->port <= 0) {
-        qWarning("vdifake: the fake server could not start on %s", qPrintable(d->host));
+        // grpc gives no reason here, so name everything that went into the attempt.
+        const QString wantedPort = options.port == 0 ? QStringLiteral("a free port")
+                                                     : QStringLiteral("port %1").arg(options.port);
+        qWarning("vdifake: the fake server could not start on %s, %s, with certificate %s and key %s",
+                 qPrintable(d->host), qPrintable(wantedPort), qPrintable(d->pemPath), qPrintable(d->keyPath));
         d->server.reset();
         d->port = 0;
         return;
@@ -506,13 +530,26 @@
         }
         d->timer.join();
     }
+    int unfinished = 0;
+    std::string unfinishedMethods;
     {
         // Let the last reactions run before the server goes (they only touch `state`,
         // which they share, so a straggler would still be safe).
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->callsChanged.wait_for(lock, std::chrono::seconds(1), [&] { return state->liveCalls == 0; });
+        if (!state->callsChanged.wait_for(lock, std::chrono::seconds(1), [&] { return state->liveCalls == 0; })) {
+            unfinished = state->liveCalls;
+            for (const auto& call : state->calls) {
+                if (!call->finished)
+                    unfinishedMethods += ' ' + call->method;
+            }
+        }
         state->observer = nullptr;
         state->responders.clear();
+    }
+    if (unfinished > 0) {
+        // A call not recorded (yet, or any more) is counted but not named.
+        qWarning("vdifake: the fake server stops with %d call(s) still in progress; recorded ones:%s",
+                 unfinished, unfinishedMethods.empty() ? " none" : unfinishedMethods.c_str());
     }
     d->server.reset();
     d->service.reset();
